The start-up code in main mixes reading the command line with setting up the station: the argument loop fills the station options, sets a separate demo flag and ends the program itself. Please separate interpreting the arguments from acting on them, so that each can be read and extended alone. Accepted options, the usage text and exit code 2 for any other argument must stay as they are.

The loop in main does three jobs at once. It recognises the two options, stores them in two different places (options.test_source for --test-source and the local demo_wanted for --demo), and on any other argument it calls usage() and returns 2 from inside the loop. As a result, what the command line asked for has no single representation. A reader has to follow two mutable variables through the loop to know what the later demo branch depends on, and a further option would add another branch and perhaps another loose local in main.

I move the loop into a parse_arguments function in the anonymous namespace, beside usage(). It returns an Arguments struct with two flags, demo and test_source, or std::nullopt when an argument is not recognised. main then makes one decision: without a result it prints the usage and returns 2, otherwise it copies test_source into the StationOptions and tests arguments->demo where it tested demo_wanted. Parsing has no side effects any more, and the exit code stays in main, where the other early returns are.

I considered having the function fill a StationOptions directly and return the demo request separately. That keeps the split between two destinations, which is the awkward part, because StationOptions has no member for the demo. A bool result with an output parameter would work too, but std::optional makes it impossible to use half-filled flags after a refusal by mistake. It needs the <optional> header, which I include explicitly instead of relying on the station headers to bring it in.

Two inputs show that the behaviour holds. With --demo --test-source, the present loop leaves demo_wanted and options.test_source both true; the new function returns both flags true, and main sets options.test_source and enters the demo branch. With --demo --foo, the present loop sets demo_wanted, then reaches the else branch, prints the usage and returns 2 before any Demo is made. The new function returns std::nullopt at --foo, and main prints the same usage and returns 2, again before the demo is created. With no arguments both flags stay false, as now, and a repeated option merely sets its flag again.

The position of the call matters. It stays after the notice about the missing French translations, so a refused argument still gives that notice first when it applies. QApplication takes argc by reference and removes the options it handles itself, so parsing before it is constructed would probably refuse arguments that are accepted today. A test would have to run the program, since the function is local to this file: it should pin down exit code 2 and the usage on stderr for an unknown argument, both alone and after a valid option, and that the two options are accepted in either order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/main_window/station.h"
 #include "app/services/french_translations.h"
@@ -22,6 +23,26 @@
                "  --test-source  offer the test-pattern camera \"Mire de test\"\n");
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool demo = false;
+  bool test_source = false;
+};
+
+// Both options may be given together; nullopt when there is any other argument.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--test-source") == 0)
+      arguments.test_source = true;
+    else if (std::strcmp(argv[i], "--demo") == 0)
+      arguments.demo = true;
+    else
+      return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,24 +53,18 @@
   if (wellvue::install_french_translations().isEmpty())
     std::fprintf(
         stderr, "wellvue: Qt's French translations (qt6-translations-l10n) are missing; its dialogs stay in English\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    usage();
+    return 2;
+  }
   wellvue::StationOptions options;
-  bool demo_wanted = false;
-  // Both options may be given together; any other argument prints the usage and exits with 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--test-source") == 0) {
-      options.test_source = true;
-    } else if (std::strcmp(argv[i], "--demo") == 0) {
-      demo_wanted = true;
-    } else {
-      usage();
-      return 2;
-    }
-  }
+  options.test_source = arguments->test_source;
 
   // Declared before the station, so the simulated board's thread is stopped only after the station
   // has been destroyed.
   std::unique_ptr<wellvue::Demo> demo;
-  if (demo_wanted) {
+  if (arguments->demo) {
     try {
       demo = std::make_unique<wellvue::Demo>();
     } catch (const std::exception& e) {
